Two checks in the thumbnail tests pass even when the behaviour they describe is broken. The check on the column across the seam claims to prove averaging, but red and blue meet exactly between two thumbnail columns, so a decoder that merely picks single pixels passes too. The cancel check in the test of a destroyed list remembers only what the last decode saw, so a decode that was never told to stop can go unnoticed. Make both checks fail when averaging is missing or when any held decode is not cancelled. Existing checks stay.

The seam check in ShrinksTheCentreSquareByAveraging does not test what its comment says. The picture is 400 x 200, so its centre square is columns 100 to 299, and the colour changes at column 200, which is column 100 of the square. A thumbnail is 128 pixels wide, so one thumbnail column covers 200 / 128 = 1.5625 source columns. Thumbnail column 63 covers 98.4375 up to exactly 100, so it ends where blue begins and contains only red.

The assertion then adds seam.r and seam.b and expects 255. A pure red pixel gives 255 + 0, and a pure blue one gives 0 + 255, so both satisfy it. A version of makeThumbnail that copies one source pixel for each thumbnail pixel would pass this check as well as the two checks on columns 10 and 117. Averaging, which is in the name of the test, is therefore not verified here.

Changing the size alone does not help much. With halves and an even height, the colour change sits in the middle of the centre square, and the middle of a 128-pixel thumbnail is always the boundary between columns 63 and 64. An odd height would shift it slightly, but then the expected value depends on how the square is rounded and how fractional pixels are weighted. I prefer to let the test choose the column where red ends. The picture writer takes that column as a parameter, and writeHalves stays as a thin wrapper passing w / 2, so its callers get the same pictures as today.

For the new picture I want a whole-number shrink factor, because then any plain box average covers the same source pixels and the expected value follows from arithmetic. At 600 x 384 the centre square is columns 108 to 491, and each thumbnail pixel covers 3 x 3 source pixels. Column 63 covers source columns 297 to 299. With 298 red columns, column 297 is red and columns 298 and 299 are blue, so the average is 85 red and 170 blue. Taking a single source pixel gives 255 and 0 in one order or the other, which is far outside the tolerance.

I allow a difference of 1 on the two mixed channels, because the rounding inside makeThumbnail is probably exact here but is not what this test is about. The neighbours, columns 62 and 64, cover only red and only blue source columns, so they can be compared exactly. They also pin the blend to a single column, which a blur over a wider area would break. The old sum check stays on the 400 x 200 picture, but its comment has to change, since no column there mixes the colours.

The second weak check is gate->sawCancel. Every decode assigns cancel.load() to the same bool after its wait, so each one overwrites the value of the one before. If the three decodes read false, false and true in that order, the field ends up true and EXPECT_TRUE passes, although two decodes were never told to stop. In the order true, true, false the same fault would be caught, so the outcome would depend on which thread wakes last.

Combining the values with a logical and would also work, but it needs a start value of true, which would hold even if no decode ran. A count beside started and finished fits the struct better: each decode that finds the flag raised adds one, and the test expects the count to equal int(kThumbnailsAtOnce), which is 3. The false, false, true case then gives 1 and fails, and the message shows how many decodes were cancelled. The increment happens while the decoder holds the gate's mutex, like the one on finished, and the test reads the count after waitForThumbnailDecodes() has returned, so it needs no further locking.

Both stronger checks should hold with the component as it is. PictureThumbnails keeps one cancel flag for all its jobs, and destroying the list asks the running decodes to stop before the gate opens, so all three should read it as raised. The preview is documented as a centre square shrunk by averaging, which is exactly what the 85 and 170 values express.

@@ -27,16 +27,22 @@
 namespace engine {
 namespace {
 
-// A w x h PNG whose left half is red and right half blue.
-std::string writeHalves(const testsupport::TempDir& dir, const std::string& name, int w, int h) {
+// A w x h PNG whose first `redColumns` columns are red and the others blue.
+std::string writeSplit(const testsupport::TempDir& dir, const std::string& name, int w, int h,
+                       int redColumns) {
     Picture p(w, h, PixelFormat::rgb24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.setPixel(x, y, x < w / 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+            p.setPixel(x, y, x < redColumns ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
     const auto png = encodePng(p);
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     return path;
+}
+
+// A w x h PNG whose left half is red and right half blue.
+std::string writeHalves(const testsupport::TempDir& dir, const std::string& name, int w, int h) {
+    return writeSplit(dir, name, w, h, w / 2);
 }
 
 TEST(MakeThumbnail, ShrinksTheCentreSquareByAveraging) {
@@ -49,9 +55,24 @@
     EXPECT_EQ(thumb->height(), kThumbnailSide);
     EXPECT_EQ(thumb->getPixel(10, 64), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(thumb->getPixel(117, 64), (Color32{0, 0, 255, 255}));
-    // The column across the seam averages both halves.
+    // The colours meet exactly between columns 63 and 64 here, so no column has to mix them; the
+    // next picture is the one that shows the averaging.
     const Color32 seam = thumb->getPixel(63, 64);
     EXPECT_EQ(seam.r + seam.b, 255);
+
+    // 600 x 384: the centre square is columns 108 to 491, and each thumbnail pixel covers 3 x 3 of
+    // its pixels. Thumbnail column 63 covers columns 297 to 299, of which only 297 is red.
+    auto mixed = makeThumbnail(writeSplit(dir, "mixed.png", 600, 384, 298), cancel);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->width(), kThumbnailSide);
+    EXPECT_EQ(mixed->getPixel(62, 64), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(mixed->getPixel(64, 64), (Color32{0, 0, 255, 255}));
+    // One third red and two thirds blue; a copy of any single pixel would give 255 and 0.
+    const Color32 blend = mixed->getPixel(63, 64);
+    EXPECT_NEAR(blend.r, 85, 1);
+    EXPECT_EQ(blend.g, 0);
+    EXPECT_NEAR(blend.b, 170, 1);
+    EXPECT_EQ(blend.a, 255);
 
     // The centre square of a 40 x 30 picture is 30 x 30, already smaller than a thumbnail, so it
     // keeps its size.
@@ -143,7 +164,8 @@
     std::condition_variable changed;
     bool open = false;
     int started = 0, finished = 0;
-    bool sawCancel = false;
+    // How many decodes found their cancel flag raised once they were let go.
+    int cancelled = 0;
 };
 
 TEST(PictureThumbnails, ALeftListDoesNotWaitForItsDecodesAndDropsTheirResults) {
@@ -163,7 +185,8 @@
         gate->changed.notify_all();
         gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
         // Read after the wait, so it shows whether the flag was raised while the decode was held.
-        gate->sawCancel = cancel.load();
+        // Counted, so that a decode that was not told to stop cannot hide behind a later one.
+        if (cancel.load()) ++gate->cancelled;
         ++gate->finished;
         // A result for an image that is gone by now: it must never be put anywhere.
         auto picture = std::make_shared<Picture>(4, 4, PixelFormat::rgba32);
@@ -203,7 +226,7 @@
     waitForThumbnailDecodes();
     EXPECT_EQ(thumbnailDecodesLeft(), 0u);
     EXPECT_EQ(gate->finished, int(kThumbnailsAtOnce));  // the waiting two never started
-    EXPECT_TRUE(gate->sawCancel);
+    EXPECT_EQ(gate->cancelled, int(kThumbnailsAtOnce));  // every held decode was told to stop
     // One more frame gives any late result the chance to be delivered. There is nothing to
     // compare: the frame must simply get through with the images gone.
     runtime.runFrame(1.0f / 60);
